The table of cases for removeSidecars is harder to read than it needs to be. A case does not state which dataset it is about. The name has to be dug out of the set-up code, which spells it once to create the file and again to hand the path back. The one-point layer that the shapefile and GML fixtures share is also written out twice. Please make each case state its dataset file name up front, and keep that shared layer in one place. The cases must go on checking exactly what they check today.

The set-up function of a case does two jobs at present. It creates files in the temporary folder, and it returns the path that the loop then passes to removeSidecars. The comment on the member says so itself: it creates the files in the folder and returns the dataset path. Because of the second job, the most important input of a case, the dataset path, sits in the last statement of a lambda, while the suffixes and the remaining files stand as plain data beside it.

The cost is repetition. In the first case the lambda calls writeShapefile(d.filePath("roads.shp")) and then returns d.filePath("roads.shp"). The case about a missing main file is the worst: it spells gone.shp three times, to write it, to remove it and to return it. If one of those strings were changed alone, the case would run removeSidecars on a path other than the one it had prepared, and nothing in the structure of the table guards against that.

The second repetition is the vector fixture. writeShapefile holds a braced LayerFixture with one wkbPoint layer, one id field of type OFTInteger and one feature at POINT (1 1) with the value 1. The GML case spells out the same nested braces, and only the driver name, the path and the layer name differ. With that much punctuation, a reader has to compare the two by eye to see that they are the same layer.

For the table I make the dataset a member of Case, placed directly after the name, and have the loop build the path from it. The set-up function then returns nothing and receives two arguments, the folder and the finished path. I pass the path as well as the folder because a set-up that took the folder alone would still have to spell the dataset's name to create the file, so half of the repetition would remain.

I also consider making the set-up fully declarative, with a list of file names and texts per case. It does not fit these cases well. One needs a second GeoJSON file written by writeGeoJson, one writes a shapefile and then removes its main file, and one needs GDAL to write a GML file. The struct would grow several members that most cases leave empty, and the order of the steps in the missing-main-file case would be hidden. Short lambdas stay clearer.

For the shared layer I introduce writePointLayer, which takes the driver name, the path and the layer name. writeShapefile calls it with "ESRI Shapefile" and "s", and the GML case calls it with "GML" and "g". I keep the layer name as a parameter instead of settling on one name, because the name probably ends up inside the written GML and its schema, and a refactoring should leave the fixtures as they are. The remark that GDAL makes a .shx and a .dbf but no .prj belongs to shapefiles, so it stays with writeShapefile.

Take the first case as an example. Under the present lines, the loop calls setUp with a QDir on the temporary folder, the lambda writes roads.shp there, and the returned string is the folder path plus /roads.shp. Under the new lines, the loop computes dir.filePath("roads.shp"), which is the same string, hands it to the lambda, and the lambda writes the shapefile to it. removeSidecars gets the same path and the same suffixes .shx and .dbf, and the expected remainder is still roads.shp.

The case with gone.shp matters because the dataset does not exist when removeSidecars runs. Today the lambda writes the shapefile, adds gone.prj, removes gone.shp and returns its path. With the new member, path is computed before any file exists, which makes no difference, since QDir::filePath only joins names and never looks at the disk. The steps inside the lambda keep their order, and gone.dbf and gone.shx are still what must remain. The comment on the member says that the file need not exist, so that a reader does not take this case for a mistake.

The last case has nothing to create at all. At present it still needs a lambda whose only purpose is to return the path of nothing.shp. With the name in the table, its set-up becomes an empty body, which states directly that no file is made. It has to be a real callable and not an empty std::function, because the loop calls setUp for every case, and calling an empty std::function throws.

A few details of the language need attention. Lambdas that do not use the folder leave that parameter unnamed, so a build with unused-parameter warnings stays quiet. I give the new member the type QString and not const char*, so it is initialised from a literal in the same way as the suffix strings, and filePath receives a QString without a further conversion. The aggregate initialisation of Case remains positional, so each entry has to supply the dataset as its second value. An entry that forgot it would put a lambda where a QString is expected and would not compile.

In the loop, the folder object is now a named QDir that serves both the path and the set-up call. The path must be built first and the set-up run next, before removeSidecars, and three separate statements make that order plain. The SCOPED_TRACE with the case name and the temporary folder per case stay where they are, so a failure still names its case and cases still cannot see each other's files.

No new test is needed, since this is a restructuring of test code and the seven cases are themselves the check. What they have to pin down is unchanged: the suffixes and the expected remaining files keep their values, and so do the case names. If a transcription slip crept in, for instance a wrong dataset name, most cases would notice it through a file that remains or disappears unexpectedly. The case for nothing.shp would not, so I compare that name by hand.

@@ -28,12 +28,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes one point feature with an id field. GDAL puts a .shx and a .dbf beside the .shp but no
-// .prj, since the layer is given no spatial reference; the first case below relies on that.
+// Writes a dataset of the driver holding one layer, with an id field and one point feature.
+void writePointLayer(const char* driverName, const QString& path, const char* layerName)
+{
+    writeVectorLayers(driverName, path,
+        { { layerName, wkbPoint, { { "id", OFTInteger } }, { { "POINT (1 1)", { "1" } } } } });
+}
+
+// GDAL puts a .shx and a .dbf beside the .shp but no .prj, since the layer is given no spatial
+// reference; the first case below relies on that.
 void writeShapefile(const QString& path)
 {
-    writeVectorLayers(
-        "ESRI Shapefile", path, { { "s", wkbPoint, { { "id", OFTInteger } }, { { "POINT (1 1)", { "1" } } } } });
+    writePointLayer("ESRI Shapefile", path, "s");
 }
 
 void writeGeoJson(const QString& path)
@@ -50,66 +56,60 @@
     struct Case
     {
         const char* name;
-        // Creates the files in the folder and returns the dataset path.
-        std::function<QString(const QDir&)> setUp;
+        // File name in the folder of the dataset removeSidecars is called for; the file need not
+        // exist by then.
+        QString dataset;
+        // Creates the files, given the folder and the path of the dataset in it.
+        std::function<void(const QDir&, const QString&)> setUp;
         QList<QString> suffixes;
         QStringList remaining;
     };
     const Case cases[] = {
-        { "companions of a shapefile, its main file kept",
-            [](const QDir& d) {
-                writeShapefile(d.filePath("roads.shp"));
-                return d.filePath("roads.shp");
-            },
+        { "companions of a shapefile, its main file kept", "roads.shp",
+            [](const QDir&, const QString& path) { writeShapefile(path); },
             { ".shx", ".dbf" }, { "roads.shp" } },
-        { "the main file goes only when its suffix is listed",
-            [](const QDir& d) {
-                writeShapefile(d.filePath("roads.shp"));
+        { "the main file goes only when its suffix is listed", "roads.shp",
+            [](const QDir& d, const QString& path) {
+                writeShapefile(path);
                 writeTextFile(d.filePath("roads.qix"), "index");
-                return d.filePath("roads.shp");
             },
             { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix" }, {} },
-        { "a GeoJSON file beside the GeoJSON dataset is another dataset",
-            [](const QDir& d) {
-                writeGeoJson(d.filePath("x.geojson"));
+        { "a GeoJSON file beside the GeoJSON dataset is another dataset", "x.geojson",
+            [](const QDir& d, const QString& path) {
+                writeGeoJson(path);
                 writeGeoJson(d.filePath("x.json"));
-                return d.filePath("x.geojson");
             },
             { ".geojson", ".json" }, { "x.json" } },
-        { "any XML beside a feed may be a file of its own",
-            [](const QDir& d) {
-                writeTextFile(d.filePath("x.rss"), "<rss version=\"2.0\"><channel></channel></rss>");
+        { "any XML beside a feed may be a file of its own", "x.rss",
+            [](const QDir& d, const QString& path) {
+                writeTextFile(path, "<rss version=\"2.0\"><channel></channel></rss>");
                 writeTextFile(d.filePath("x.xml"), "<notes>mine</notes>");
                 writeTextFile(d.filePath("x.atom"), "<notes>mine</notes>");
-                return d.filePath("x.rss");
             },
             { ".rss", ".atom", ".xml" }, { "x.atom", "x.xml" } },
-        { "the schema of a GML file belongs to it",
-            [](const QDir& d) {
-                writeVectorLayers("GML", d.filePath("g.gml"),
-                    { { "g", wkbPoint, { { "id", OFTInteger } }, { { "POINT (1 1)", { "1" } } } } });
-                return d.filePath("g.gml");
-            },
+        { "the schema of a GML file belongs to it", "g.gml",
+            [](const QDir&, const QString& path) { writePointLayer("GML", path, "g"); },
             { ".gml", ".xsd" }, {} },
         // GDAL still recognises the index file as a shapefile's, so it stays
         // too: without the main file nothing tells what else it belonged to.
-        { "without its main file, a leftover table may be a dataset of its own",
-            [](const QDir& d) {
-                writeShapefile(d.filePath("gone.shp"));
+        { "without its main file, a leftover table may be a dataset of its own", "gone.shp",
+            [](const QDir& d, const QString& path) {
+                writeShapefile(path);
                 // Written by hand because writeShapefile makes no .prj. It is deleted even with
                 // the main file gone, while the .dbf and .shx stay.
                 writeTextFile(d.filePath("gone.prj"), "GEOGCS[\"WGS 84\"]");
-                QFile::remove(d.filePath("gone.shp"));
-                return d.filePath("gone.shp");
+                QFile::remove(path);
             },
             { ".shp", ".shx", ".dbf", ".cpg", ".prj" }, { "gone.dbf", "gone.shx" } },
-        { "missing files are no error", [](const QDir& d) { return d.filePath("nothing.shp"); },
+        { "missing files are no error", "nothing.shp", [](const QDir&, const QString&) {},
             { ".shp", ".shx" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString path = c.setUp(QDir(folder.path()));
+        const QDir dir(folder.path());
+        const QString path = dir.filePath(c.dataset);
+        c.setUp(dir, path);
         removeSidecars(path, c.suffixes);
         // Comparing string lists depends on order, so remaining has to follow the order
         // folderEntries returns; the lists above are sorted by name.
